The directory tests that add an employee answer the program's questions in advance, but most do not check which question was answered. Cancelling a new card and saving a new employee check no message text, and the refused save checks only that three messages appeared once the card is closed. A wrong or unexpected prompt there would pass unnoticed.

These tests should state the wording the user sees, and where a new card is abandoned, that "No" is the default. Declining to add should also be checked at the moment it happens. The program itself stays unchanged.

The add flow talks to the user twice: once to confirm adding an employee, and once if he leaves the card without saving. The test with the untouched new card is the one that spells out the whole conversation, comparing `f.desktop.texts()` with the add question twice and then `kLeaveCard`. The other tests that add an employee look at the database and the pick afterwards, and say little or nothing about what was on the screen.

That matters because of how the scripted desktop works. `ScriptedDesktop` hands out queued booleans in order, and a queued answer carries no expectation about the question that consumes it. A test that queues `true` therefore proves that something was asked, but not what was asked. An extra question or a leftover answer fails the test, yet a question with the wrong text takes its answer like any other.

The test that discards a new card with the caller's work pending shows this. Suppose that in this situation the card asked "Удалить запись ?" on leaving instead of `kLeaveCard`. Today the queued `true` answers it, the row disappears, the caller's row survives and the test passes. With the sequence compared to `{kAddEmployee, kLeaveCard}`, the same program fails at the second element, and the output shows both texts. The refused save has a similar gap: its final check is `messages().size()` equal to 3, so any third text passes now, whereas comparing `lastText()` with `kLeaveCard` rejects a wrong one.

I want the add question to have a name beside `kLeaveCard`. The literal already stands twice in one comparison, and three more tests are about to need it. Repeating it in each would mean hunting through the file if the wording ever changes on purpose, and a typo in one copy would look like a program fault. Teaching the scripted desktop to match each answer to an expected text would be more thorough, but it is shared support code that other tests rely on, and its `texts()` and `messages()` already give me what I need.

Where a new card is abandoned, the default button is worth pinning as well as the text. `kLeaveCard` is documented as having "No" as its default, and `Message::defaultNo` records exactly that. I check it on the last message both after the cancelled card and after the refused save, since a stray Enter there would throw away what was typed. I make no such claim for the add question: nothing here tells me which default it has, so its text is all I assert.

The declined add deserves its own check between the two `addRecord()` calls. At present the test compares the texts and the row count only after both calls and the card have finished, so a failure does not say which call caused it. After the first call I expect one text, `kAddEmployee`, then `cardId` still at -1, and the count of `kart` still equal to `before`. The callback has to capture by reference for this, and `before` is already read ahead of it, so the comparison has a sound starting point.

For the employee who is saved, the expected list is just `{kAddEmployee}`. This also covers silence: saving the card and then choosing the new row with "Ok" must not produce any message. Only the full list shows that, because an informational message would consume no answer and would pass today. In the refused save I keep the count of three and compare only the first and last texts, because the middle one carries the server's wording, and a strict comparison would tie the test to the driver's formatting.

Order matters a little for readable failures. Where I read `last()`, the comparison of the texts or the count comes first, so an empty message list stops the test there rather than reaching into nothing. No existing check goes away: the three-question sequence stays the same and only uses the shared name. Since each expectation describes what the directory and the card already do, the tests should pass against the program as it stands.

@@ -63,6 +63,9 @@
 const QString kLeaveCard =
     QStringLiteral("Выйти без сохранения. Все изменения в карточке сотрудника будут утеряны.");
 
+// The question asked before a new employee is added. Only "Yes" inserts his row and opens the card.
+const QString kAddEmployee = QStringLiteral("Добавить нового Сотрудника");
+
 // The test database plus both pickers. The runners call the std::function members at the moment of
 // showing, so a test may replace onShown after construction and before open().
 struct Fixture : AppFixture
@@ -437,14 +440,17 @@
         card.reject();
     });
     const int before = f.t.db().scalar(QStringLiteral("select count(*) from kart")).toInt();
-    f.onShown = [](EmployeeSelection &screen) {
+    f.onShown = [&](EmployeeSelection &screen) {
         screen.addRecord();
+        // Declined: the question is all the user has seen, no card opened and no row was added.
+        QCOMPARE(f.desktop.texts(), QStringList{kAddEmployee});
+        QCOMPARE(cardId, Id(-1));
+        QCOMPARE(f.t.db().scalar(QStringLiteral("select count(*) from kart")).toInt(), before);
         screen.addRecord();
     };
     f.open(QStringLiteral("VybKart"), EmployeeSelection::Directory);
     QVERIFY(cardId > 0);
-    QCOMPARE(f.desktop.texts(), (QStringList{QStringLiteral("Добавить нового Сотрудника"),
-                                             QStringLiteral("Добавить нового Сотрудника"), kLeaveCard}));
+    QCOMPARE(f.desktop.texts(), (QStringList{kAddEmployee, kAddEmployee, kLeaveCard}));
     QCOMPARE(f.t.db().scalar(QStringLiteral("select count(*) from kart")).toInt(), before);
 }
 
@@ -472,6 +478,10 @@
     QVERIFY(cardId > 0);
     QVERIFY(!f.t.db().exists(QStringLiteral("select first 1 1 from kart where id=") + sqlId(cardId)));
     QVERIFY(f.callersWorkPending());
+    // The user was asked about adding and about leaving the card, and a stray Enter on the second
+    // question would have kept the card open.
+    QCOMPARE(f.desktop.texts(), (QStringList{kAddEmployee, kLeaveCard}));
+    QVERIFY(f.desktop.messages().last().defaultNo);
     // After this commit the caller's row is committed and the discarded card row is not.
     f.t.db().commit();
     QVERIFY(f.committedKart(cardId).isEmpty());
@@ -499,6 +509,8 @@
         screen.okClicked();
     };
     const Pick pick = f.open(QStringLiteral("VybKart"), EmployeeSelection::Select, 102);
+    // Neither saving the card nor choosing the new employee shows a message of its own.
+    QCOMPARE(f.desktop.texts(), QStringList{kAddEmployee});
     QVERIFY(pick.chosen);
     QCOMPARE(pick.name, QStringLiteral("ЯКОВЛЕВ ЯКОВ"));
     QCOMPARE(f.committedKart(pick.id).value(QStringLiteral("nday")).toInt(), 28);
@@ -639,8 +651,12 @@
     });
     f.onShown = [](EmployeeSelection &screen) { screen.addRecord(); };
     f.open(QStringLiteral("VybKart"), EmployeeSelection::Directory);
-    // The third message is the question on leaving the card.
+    // The question on adding, the server's refusal, then the question on leaving the card. The
+    // refusal does not change how the card asks: same text, "No" as the default.
     QCOMPARE(f.desktop.messages().size(), 3);
+    QCOMPARE(f.desktop.messages().first().text, kAddEmployee);
+    QCOMPARE(f.desktop.lastText(), kLeaveCard);
+    QVERIFY(f.desktop.messages().last().defaultNo);
     QVERIFY(!f.t.db().exists(QStringLiteral("select first 1 1 from kart where id=") + sqlId(cardId)));
     QVERIFY(f.callersWorkPending());
 }
